The folder scan tests can only put firmware files into the folder, so a file deleted between two scans goes untested. Cover that for DSP1: its row should fall back to the older file, then to "missing", while DSP2 stays put. A stale row would offer a file that is gone.

The fixture has `Put`, which writes a file into the temporary folder, but it has no counterpart that takes one away. A test built on it can therefore only describe a folder that gains files. Users also clear out old or broken downloads, and `Checklocalfiles` then has to forget a revision it showed a moment earlier. `Window1` keeps fields such as `hDspRevision` between calls, so a scan that compared new names against the previous result would go on naming the deleted file.

I add a small `Remove` helper beside `Put` and one test that deletes files step by step in the same folder. Pointing `Globals::m_FolderPath` at a second folder with fewer files would be the alternative, but that exercises a change of folder, and a scan could reset its state for that reason alone. `QFile::remove` suits the helper because the test support header already includes `QFile`. The helper expects the removal to succeed and names the file if it does not, so a failed deletion is not mistaken for a stale scan.

With `hdsp440.hex` and `hdsp452.hex` present, the DSP1 row should read "04.52". After `hdsp452.hex` is removed, the next scan should give "04.40", and after `hdsp440.hex` goes too, "missing". Putting `hdsp440.hex` back should restore "04.40", which shows that "missing" does not stick either. Under the present lines this sequence cannot be written with the fixture's own helpers.

`haux0301.hex` stays in the folder throughout, and the DSP2 row is checked at "03.01" once DSP1 is missing, so a scan that blanked every row would fail as well. I leave `HasRequiredFiles` out of the new test, because which families it requires still has to be checked. The program itself needs no change: each scan probably reads the directory anew, and the test pins that behaviour down.

@@ -23,6 +23,9 @@
         Globals::mstartup = false;
     }
     void Put(const std::string& name, const std::string& text = "x") { std::ofstream(folder + name) << text; }
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(folder + name))) << name;
+    }
 
     Window1* w = nullptr;
     QTemporaryDir dir;
@@ -62,6 +65,24 @@
     EXPECT_FALSE(w->DSP1check->Value());
     EXPECT_FALSE(w->DSP1check->Enabled());
     EXPECT_FALSE(w->HasRequiredFiles());
+}
+
+// A scan keeps nothing of the one before it: a deleted file gives its row back to the next older
+// one, and the row is "missing" once the last file of the family is gone.
+TEST_F(FolderScanTab, ADeletedFileIsForgottenByTheNextScan) {
+    for (const char* n : {"hdsp440.hex", "hdsp452.hex", "haux0301.hex"}) Put(n);
+    w->Checklocalfiles();
+    EXPECT_EQ(w->DSP1availableText->Text(), "04.52");
+    Remove("hdsp452.hex");
+    w->Checklocalfiles();
+    EXPECT_EQ(w->DSP1availableText->Text(), "04.40");
+    Remove("hdsp440.hex");
+    w->Checklocalfiles();
+    EXPECT_EQ(w->DSP1availableText->Text(), "missing");
+    EXPECT_EQ(w->DSP2availableText->Text(), "03.01");  // the other family keeps its row
+    Put("hdsp440.hex");
+    w->Checklocalfiles();
+    EXPECT_EQ(w->DSP1availableText->Text(), "04.40");
 }
 
 TEST_F(FolderScanTab, AnUnusableFolderFallsBackToTheDefault) {
